The board window refreshes its caption again and again while pages move, the view pans and the player runs, and each rewritten title costs work in the window system. The present check on title changes covers only a plain repeat and one volume change. Please extend the caption tests to the refreshes where something moved but the shown text stays the same: a position within one tenth, run state that is hidden, a panned view, a document path that is not displayed, and pages turning in the player. A visible change should still be counted exactly once.

The caption is refreshed on a repeated path. The board window has a caption-refresh flag that view changes set, and the pointer watch, which the run engine's loop calls at most every 200 ms, rebuilds the caption from it. UpdateCaption is documented to set the window title and the application title only when they differ. That rule keeps a running board from sending title changes to the window system for nothing, so it is the part of this path worth pinning.

TitlesAreSetOnlyWhenTheyChange is the test that counts title changes. It calls UpdateCaption twice with no state changed in between and expects one change, then sets Volume to 80 and expects a second one. The repeat therefore has identical inputs. On a running board the inputs usually do change, and only the resulting text stays the same.

The parameterized cases next to it do not close this gap. They put the window into one state and compare CaptionText once. They say what the text is for a position of 3 or for a volume of -1 with a pause, but they do not follow one window through several states and look at how often its title changed.

Two kinds of mistake could get through. One is an UpdateCaption that decides by its inputs rather than by its text, for instance by clearing and rewriting the title whenever the page position moved. The other is a title that passes through an intermediate text on its way to the right one. Both end on the correct caption, so a comparison of the final text accepts them, while a count of title changes does not.

Because this is the test side of a performance property, I count work instead of measuring time. A timing check would depend on the machine and would need a tolerance. The title-change event and the applicationDisplayNameChanged signal are exact, and the existing test already uses both of them.

The counting set-up is now local to that single test: a TitleChangeCounter installed as an event filter, the display name set to "before", and a QSignalSpy. I move it into a fixture, CaptionUpdateTest, derived from CaptionTest, so that several tests share it. The spy is a member there and exists before the constructor body sets the name, so the body clears it afterwards. TitlesAreSetOnlyWhenTheyChange then starts from the same zero counts as before and keeps its expectations.

The fixture has two helpers. ShowAndStartCounting updates once and resets both counts, so that the first title does not hide later ones. ExpectAfterUpdate updates again and compares the window title and both totals since that reset. Checking the text along with the counts matters, because a count of zero alone would also be satisfied by an UpdateCaption that had stopped working.

The page position is the clearest example. With targetPage 4, a pagePos of 2.46 is shown as "Lesson (2.5:4/5) ". Positions 2.48, 2.5 and 2.54 round to the same tenth, so all three must leave the title alone with a count of 0. At 2.56 the text becomes "Lesson (2.6:4/5) " and the count goes to 1. The present counting test never moves pagePos, so it has no opinion on any of these steps. I stay away from the exact half here, because rounding itself is a matter for the parameterized cases.

The run state has two ways to hide a change. While the engine is paused the caption shows "[Pause] " in place of the speed, so speeds of 60, 100 and 200 must not touch the title. Ending the pause at speed 200 then shows "速度Ctrl←[200%] " with one change. With a volume of -1 the whole ending is left out, so neither a new speed nor a pause may count. That second case is also in line with the existing NoVolumeHidesEverything case.

For panning I need the engine with its 800 x 600 image, which at present belongs to the parameterized CaptionZoomTest. I put that set-up into CaptionZoomViewTest and let CaptionZoomTest derive from it, rather than build the engine a second time. The views (100, 100, 500, 400), (200, 150, 600, 450) and (400, 300, 800, 600) are all 400 wide, so the caption stays at "拡大[200%] ". A view 300 wide gives 266% and one change. The destructor that uninstalls the engine moves along with the member, so the engine is still uninstalled before it is destroyed.

The document path feeds both titles, so here the application title's count matters too. Moving from /home/user/Lesson.jpeg to /d/Lesson.jpeg changes the folder only, and neither title shows a folder. Setting EditLinkName to "Sheet 1" replaces the name in both titles and counts once for each. Another document path under that edit link must then leave the totals at 1 and 1, since the link's name is what is shown.

The player is the opposite of the editor as far as pages go: its caption has the name and the run state but no page. Turning to page index 3, then to 4, and moving to 3.5 must all leave "Lesson 音量Ctrl↓[80%] " in place, while a volume of 60 is one visible change. The display name must still read "before" at the end. I make no claim about how often the control bar is re-evaluated on these repeats, because that is separate work with its own purpose.

There is a limit to what these counts prove. Qt probably drops a setWindowTitle call with an identical text before it sends an event, so the tests do not show whether UpdateCaption made such a call. They show what reaches the window system, which is the expensive part, and that the text stays stable while its inputs move. Catching the redundant call itself would need a hook in the window class, and that seems too much for this purpose.

Each new test except the one for a missing volume ends on, or passes through, a visible change with a count of 1. That guards against a filter or spy that is no longer connected, which would otherwise let every zero pass. The expected texts follow the same rules as the parameterized cases, so the tests should hold for the program as it stands and need no change outside the tests.

@@ -97,6 +97,37 @@
   TObj* root = testing::ShowRoot(window, RootWithPages("Lesson", 5));
 };
 
+// Counts the changes of the window title and of the application title over repeated updates. The
+// caption is refreshed again and again while a board runs, so an update that shows nothing new must
+// not reach the window system.
+class CaptionUpdateTest : public CaptionTest {
+ protected:
+  CaptionUpdateTest() {
+    window.installEventFilter(&counter);
+    // The spy already watches here, so the change to "before" is taken out of its count.
+    QGuiApplication::setApplicationDisplayName("before");
+    titleChanges.clear();
+  }
+
+  // Shows the present state, then starts both counts from zero.
+  void ShowAndStartCounting() {
+    window.UpdateCaption();
+    counter.changes = 0;
+    titleChanges.clear();
+  }
+
+  // Updates once more and checks the window title and the totals of both counts.
+  void ExpectAfterUpdate(const std::string& title, int windowChanges, int applicationChanges) {
+    window.UpdateCaption();
+    EXPECT_EQ(window.windowTitle().toStdString(), title);
+    EXPECT_EQ(counter.changes, windowChanges) << title;
+    EXPECT_EQ(titleChanges.count(), applicationChanges) << title;
+  }
+
+  TitleChangeCounter counter;
+  QSignalSpy titleChanges{qGuiApp, &QGuiApplication::applicationDisplayNameChanged};
+};
+
 struct PagePositionCase {
   const char* name;
   double position;
@@ -129,6 +160,19 @@
                       PagePositionCase{"WholePositionOffItsPage", 3, -1, "Lesson (3/5) "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A moving page passes many positions that round to the same tenth; only the next tenth is news.
+TEST_F(CaptionUpdateTest, MovingWithinATenthLeavesTheTitles) {
+  root->pagePos = 2.46;
+  root->anim.targetPage = 4;
+  ShowAndStartCounting();
+  for (const double position : {2.48, 2.5, 2.54}) {
+    root->pagePos = position;
+    ExpectAfterUpdate("Lesson (2.5:4/5) ", 0, 0);
+  }
+  root->pagePos = 2.56;
+  ExpectAfterUpdate("Lesson (2.6:4/5) ", 1, 0);
+}
+
 struct RunStateCase {
   const char* name;
   int32_t volume;
@@ -160,6 +204,28 @@
                       RunStateCase{"NoVolumeHidesEverything", -1, 50, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The speed may change during a pause, but it shows only once the pause is over.
+TEST_F(CaptionUpdateTest, SpeedBehindAPauseLeavesTheTitles) {
+  runEngine.paused = true;
+  window.Speed = 50;
+  ShowAndStartCounting();
+  for (const int32_t speed : {60, 100, 200}) {
+    window.Speed = speed;
+    ExpectAfterUpdate("Lesson (2/5) [Pause] ", 0, 0);
+  }
+  runEngine.paused = false;
+  ExpectAfterUpdate("Lesson (2/5) 速度Ctrl←[200%] ", 1, 0);
+}
+
+TEST_F(CaptionUpdateTest, RunStateWithoutVolumeLeavesTheTitles) {
+  window.Volume = -1;
+  ShowAndStartCounting();
+  window.Speed = 50;
+  ExpectAfterUpdate("Lesson (2/5) ", 0, 0);
+  runEngine.paused = true;
+  ExpectAfterUpdate("Lesson (2/5) ", 0, 0);
+}
+
 // The engine's board image is 800 x 600; the cases give its view.
 struct ZoomCase {
   const char* name;
@@ -169,9 +235,9 @@
   const char* ending;
 };
 
-class CaptionZoomTest : public CaptionTest, public ::testing::WithParamInterface<ZoomCase> {
+class CaptionZoomViewTest : public CaptionUpdateTest {
  protected:
-  CaptionZoomTest() {
+  CaptionZoomViewTest() {
     // The caption's magnification comes from the installed engine, and the cases' views are
     // measured against this 800 x 600 image.
     InstallExeDM(&engine);
@@ -180,10 +246,25 @@
   }
   // This body runs before the engine member is destroyed, so the program does not keep a pointer
   // to a dead engine.
-  ~CaptionZoomTest() override { InstallExeDM(nullptr); }
+  ~CaptionZoomViewTest() override { InstallExeDM(nullptr); }
 
   TKRExeDM engine;
 };
+
+// Panning moves the view without resizing it, so the magnification and the title stay.
+TEST_F(CaptionZoomViewTest, PanningLeavesTheTitles) {
+  ModeFlags().EditingTools = true;
+  engine.ViewRect = TRect{100, 100, 500, 400};
+  ShowAndStartCounting();
+  engine.ViewRect = TRect{200, 150, 600, 450};
+  ExpectAfterUpdate("Lesson (2/5) 拡大[200%] ", 0, 0);
+  engine.ViewRect = TRect{400, 300, 800, 600};
+  ExpectAfterUpdate("Lesson (2/5) 拡大[200%] ", 0, 0);
+  engine.ViewRect = TRect{0, 0, 300, 225};
+  ExpectAfterUpdate("Lesson (2/5) 拡大[266%] ", 1, 0);
+}
+
+class CaptionZoomTest : public CaptionZoomViewTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(CaptionZoomTest, ShowsTheMagnificationOfAPartialView) {
   engine.ViewRect = GetParam().view;
@@ -275,6 +356,17 @@
                       TitleCase{"EditLinkReplaces", "/d/Lesson.jpeg", "Sheet 1", "Sheet 1 - Quillory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neither title shows the document's folder, and an edit link's name hides the document altogether.
+TEST_F(CaptionUpdateTest, UnshownPathChangesLeaveTheTitles) {
+  ShowAndStartCounting();
+  CurrentDocumentPath() = "/d/Lesson.jpeg";
+  ExpectAfterUpdate("Lesson (2/5) ", 0, 0);
+  window.EditLinkName = "Sheet 1";
+  ExpectAfterUpdate("編集中(上書きで更新) Sheet 1 (2/5) ", 1, 1);
+  CurrentDocumentPath() = "/d/Plan.krb";
+  ExpectAfterUpdate("編集中(上書きで更新) Sheet 1 (2/5) ", 1, 1);
+}
+
 // The active part comes between the root's page and the run state. Its path starts below the root,
 // and its page follows the same rules as the root's: position 1.5 is off page index 1 and target 2
 // exists, so it reads 1.5:2/3.
@@ -318,13 +410,27 @@
   EXPECT_EQ(player.reevaluations, 1);
 }
 
-TEST_F(CaptionTest, TitlesAreSetOnlyWhenTheyChange) {
-  TitleChangeCounter counter;
-  window.installEventFilter(&counter);
-  QGuiApplication::setApplicationDisplayName("before");
-  // The spy starts after the name has been set to "before", so that change is not counted.
-  QSignalSpy titleChanges(qGuiApp, &QGuiApplication::applicationDisplayNameChanged);
-
+// The player's caption has no page in it, so playback may turn and move pages without touching it.
+TEST_F(CaptionUpdateTest, PageTurnsLeaveThePlayersTitle) {
+  ControlBarRecorder player;
+  platform::ScopedService<PlayerSlot, PlayerServices> installed(&player);
+  ModeFlags().player = true;
+  ModeFlags().EditingTools = false;
+  window.Volume = 80;
+  ShowAndStartCounting();
+  for (const int32_t page : {3, 4}) {
+    root->pageIndex = page;
+    root->pagePos = page;
+    ExpectAfterUpdate("Lesson 音量Ctrl↓[80%] ", 0, 0);
+  }
+  root->pagePos = 3.5;
+  ExpectAfterUpdate("Lesson 音量Ctrl↓[80%] ", 0, 0);
+  window.Volume = 60;
+  ExpectAfterUpdate("Lesson 音量Ctrl↓[60%] ", 1, 0);
+  EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "before");
+}
+
+TEST_F(CaptionUpdateTest, TitlesAreSetOnlyWhenTheyChange) {
   window.UpdateCaption();
   window.UpdateCaption();
   EXPECT_EQ(window.windowTitle().toStdString(), "Lesson (2/5) ");
